The live test puts the simulated nodes on a virtual CAN interface and talks to them from one program. Robots often run a monitor next to the application on the same CAN port, and the simulator's SocketCAN option is meant to serve several programs, but no test here covers that.

Please cover two programs sharing the interface. Both should find all four nodes and read the same bus voltage from the actuator. Both should notice when that node stops its heartbeats and when it resumes. The monitor should keep reading after the application closes its interface.

The live test builds a simulator with a driver, an actuator, an IMU and an encoder, ids 1 to 4, and opens one `SocketCANInterface` named `iface` on it. It waits until `iface.getConnectedDevices().size() == 4` and the interface is running, and at the end it closes the interface and stops the simulator. That is exactly one program on the CAN port. The documentation of `SimulatorOptions::socketcan` speaks of programs in the plural that see and drive the nodes, so the shared case is promised but not exercised here.

Sharing is worth its own case because it can break while the single-program test stays green. A reply has to reach both sockets, a query from one program must not upset the other, and closing one socket must not take the nodes away from the other. With one interface, none of these situations arises.

I want a separate test rather than a second interface inside the existing one. The existing test asks whether every device class answers over the kernel's stack, and it ends with a check that `framesDropped()` is 0. Adding a monitor there would blur what a failure means. A new test with an `application` and a `monitor` interface on the same name keeps the two questions apart, and it skips in the same way when no interface name is available.

Both tests need the same four nodes and the same readiness condition, so I give each a small helper. `oneOfEachKind()` returns the node list, and `seesEveryNode()` holds the predicate on the device count and on `isRunning()`. I keep the predicate separate from the wait, because the new test has to wait for both interfaces in one go: `seesEveryNode(application) && seesEveryNode(monitor)`. The existing test still waits up to 3000 ms for the same condition, and its simulator gets the same four kinds and ids. The node list becomes a `std::vector<NodeSetup>`, which is what the `Simulator` constructor takes, so `<vector>` joins the includes.

The voltage needs some care. The proxies' documentation says that a late reply can still answer the next read of the same command on that proxy, because the protocol carries no sequence number. With two programs, the reply to the application's read also arrives at the monitor's socket. If I changed the simulated voltage between the two reads, the monitor could in principle accept the older value, and the test would fail now and then for a documented reason. I therefore call `setBus(47.5f, 1.25f)` once, before any read, and use 47.5 throughout. That number is exact in a float, so `EXPECT_EQ` is the right comparison.

Resetting `voltage` to 0 before each later read keeps the comparison meaningful. The application reads first and `voltage` becomes 47.5. Without the reset, a monitor read that returned `RET_OK` but left its output alone would still compare equal to 47.5. With the reset, the same fault leaves 0 and the check fails.

For presence I use `isConnected()` on the two actuator proxies instead of the device count. Its documentation is precise: the node has sent a heartbeat within 1.001 s. How soon `getConnectedDevices()` forgets a silent node still has to be checked, so I do not build on it. Calling `setHeartbeatsEnabled(false)` on node 2 should turn both proxies to not connected a little over a second later, and a 3000 ms limit leaves ample room. The successful reads just before show that the node was there, so the check cannot pass merely because it was never seen. Switching the heartbeats on again has to bring the node back for both proxies.

As a concrete example, suppose closing one interface also ended delivery to the other socket on the same CAN port. The present test closes its only interface and then stops the simulator, so it has nobody left to notice. In the new test the application closes, `voltage` is set to 0, and the monitor reads the actuator again. Under that fault the read would not return `RET_OK` and the assertion would fail, while a healthy stack gives `RET_OK` and 47.5.

This final read comes directly after the wait for the node's return. The order matters, because a read while the node counts as absent would probably be refused before anything is sent, and that would say nothing about the closed interface. The waits for silence and return are assertions that end the test, so a later read does not fail in a confusing way after an earlier step has already gone wrong.

I do not repeat the dropped-frame check in the new test, since the existing one keeps it and the subject here is what each program sees. The opening comment describes only an application on the CAN port, so it should mention the monitor as well. Nothing in the simulator or the library has to change, because the test relies on behaviour that their documentation already states.

@@ -1,6 +1,7 @@
 // The simulator on a virtual CAN interface, driven through SocketCANInterface as
-// an application on a robot's CAN port would be. Needs a kernel with CAN support
-// and vcan0 (or KINETRA_TEST_VCAN): the virtual machine test stage has both.
+// an application on a robot's CAN port would be, alone or with a monitor next to
+// it. Needs a kernel with CAN support and vcan0 (or KINETRA_TEST_VCAN): the
+// virtual machine test stage has both.
 
 #include "kinetra_sim/actuator_node.h"
 #include "kinetra_sim/driver_node.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kinetra::sim {
 namespace {
@@ -35,6 +37,16 @@
     const char* chosen = std::getenv("KINETRA_TEST_VCAN");
     const std::string name = chosen ? chosen : "vcan0";
     return socketcan::refuseInterfaceName(name).empty() ? name : std::string();
+}
+
+// Four nodes, one of each kind, with node ids 1 to 4.
+std::vector<NodeSetup> oneOfEachKind() {
+    return {{NodeKind::Driver, 1}, {NodeKind::Actuator, 2}, {NodeKind::Imu, 3}, {NodeKind::Encoder, 4}};
+}
+
+// Whether `iface` runs and sees the four nodes of oneOfEachKind().
+bool seesEveryNode(SocketCANInterface& iface) {
+    return iface.getConnectedDevices().size() == 4 && iface.isRunning();
 }
 
 TEST(SocketCANSimulator, RefusesAnInterfaceItCannotOpen) {
@@ -50,15 +62,13 @@
     if (name.empty()) GTEST_SKIP() << "no virtual CAN interface here (the VM test stage has one)";
     SimulatorOptions options;
     options.socketcan = name;
-    // Four nodes, one of each kind, with node ids 1 to 4.
-    Simulator sim({{NodeKind::Driver, 1}, {NodeKind::Actuator, 2}, {NodeKind::Imu, 3}, {NodeKind::Encoder, 4}},
-                  options);
+    Simulator sim(oneOfEachKind(), options);
     sim.start();
     SocketCANInterface iface;
     ASSERT_TRUE(iface.initInterface(name));
     // Waits up to 3000 ms until all four nodes are seen and the interface runs, before any request
     // is made.
-    ASSERT_TRUE(test::eventually([&] { return iface.getConnectedDevices().size() == 4 && iface.isRunning(); }, 3000ms));
+    ASSERT_TRUE(test::eventually([&] { return seesEveryNode(iface); }, 3000ms));
 
     Driver driver(1, &iface);
     Actuator actuator(2, &iface);
@@ -93,5 +103,45 @@
     EXPECT_EQ(sim.socketcan()->framesDropped(), 0u);
 }
 
+TEST(SocketCANSimulator, AMonitorSharesTheInterfaceWithAnApplication) {
+    const std::string name = simulatorInterface();
+    if (name.empty()) GTEST_SKIP() << "no virtual CAN interface here (the VM test stage has one)";
+    SimulatorOptions options;
+    options.socketcan = name;
+    Simulator sim(oneOfEachKind(), options);
+    sim.start();
+    SocketCANInterface application;
+    SocketCANInterface monitor;
+    ASSERT_TRUE(application.initInterface(name));
+    ASSERT_TRUE(monitor.initInterface(name));
+    ASSERT_TRUE(test::eventually([&] { return seesEveryNode(application) && seesEveryNode(monitor); }, 3000ms));
+
+    // One value for every read below: a reply reaches both programs, so a read may be answered by
+    // the reply to the other program's.
+    sim.nodeAs<ActuatorNode>(2).setBus(47.5f, 1.25f);
+    Actuator from_application(2, &application);
+    Actuator from_monitor(2, &monitor);
+    float voltage = 0;
+    ASSERT_EQ(from_application.getBusVoltage(&voltage), RET_OK);
+    EXPECT_EQ(voltage, 47.5f);
+    voltage = 0;
+    ASSERT_EQ(from_monitor.getBusVoltage(&voltage), RET_OK);
+    EXPECT_EQ(voltage, 47.5f);
+
+    // A node that falls silent is gone for both programs, and back for both with its heartbeats.
+    sim.node(2).setHeartbeatsEnabled(false);
+    ASSERT_TRUE(test::eventually([&] { return !from_application.isConnected() && !from_monitor.isConnected(); }, 3000ms));
+    sim.node(2).setHeartbeatsEnabled(true);
+    ASSERT_TRUE(test::eventually([&] { return from_application.isConnected() && from_monitor.isConnected(); }, 3000ms));
+
+    // The application leaves; the monitor still reads the node.
+    application.closeInterface();
+    voltage = 0;
+    ASSERT_EQ(from_monitor.getBusVoltage(&voltage), RET_OK);
+    EXPECT_EQ(voltage, 47.5f);
+    monitor.closeInterface();
+    sim.stop();
+}
+
 }  // namespace
 }  // namespace kinetra::sim
